A text column can hold numbers and dates in the form people write them and the platform displays them, but the field does not read those forms back. A cell with "1,234.50" raises from the float reader, and "1,234" raises from the integer reader. "2024/3/1", "2024-3-1 9:05" and "2024-03-01 10:00" raise from `AsDateTime`.

Please make text cells readable when a number has correctly placed thousands separators, or when a year-first date or a time lacks leading zeros or seconds, or the date uses slashes or dots. Texts that read today must give the same values, and malformed ones such as "1,5" must still raise with the present messages.

The text branches of the readers are strict. In the integer reader the cell is trimmed and handed to `toLongLong`, and in the float reader it is handed to `toDouble`. If the call sets `ok` to false, the reader raises. Neither Qt function takes group separators, so one comma is enough to make a perfectly ordinary number unreadable.

The date side has the same character. `timestampFromText` trims the text, turns a space at index 10 into a `T` and passes the result to `data::Timestamp::parse`. That parser is documented to take "yyyy-mm-ddThh:mm:ss", a date alone or a time alone, with every part padded. A text with a single-digit month, a slash, or no seconds comes back as nullopt, and `AsDateTime` raises.

This matters because the rejected forms are ones the platform itself produces. A numeric field with a `DisplayFormat` of "#,##0.00" shows 1234.5 as "1,234.50", and text of that kind easily ends up in a text column after an export or a manual entry. The short date form probably has the same problem on some setups, since nothing promises that it is padded. Raising for a value anyone can read without doubt is more severe than it needs to be.

The main rule I want is that the present reading comes first and the wider one runs only when it fails. That makes compatibility easy to argue: whatever `toLongLong`, `toDouble` or `Timestamp::parse` accepts today returns the same value, because the new code is not reached. It also keeps the plain number case cheap. `AsFloatOfRow` is called for each cell when rows are exported, so I do not want to build a new `QString` for every numeric text just to look for commas.

For numbers, simply deleting every comma would be wrong. It would turn "1,5", where somebody probably meant a decimal comma, into 15, and silently returning a wrong number is worse than raising. So I add `ungrouped`, which checks the placement: the leading group has one to three digits, each later group has exactly three, and a sign may stand only at the start. If the text does not fit, the function returns an empty string. Both Qt conversions refuse an empty string, so the caller ends in the raise it already has, without a separate error path.

Take "1,234.50" in the float reader. Today `toDouble` fails on the comma, and the reader raises that '1,234.50' is not a valid floating point value. With the change, the first attempt still fails, then `ungrouped` checks "1,234" up to the point, gives "1234.50", and the result is 1234.5. For "1,5" the last group has one digit instead of three, so the function returns an empty string, the second attempt fails too, and the same message appears with the cell's own text.

The separators are examined only in the part before the decimal point. Whatever follows the point is appended untouched, so "1,234.5,6" becomes "1234.5,6" and is still refused. The integer reader keeps its rule that the text must be a whole number: "1,234" gives 1234, but "1,234.50" becomes "1234.50", which `toLongLong` rejects. I extend the comment above that branch, so that it states the separator rule next to the existing remark about "2.5".

I considered asking `QLocale` to convert grouped numbers. How strictly it checks the groups is a matter for the library and may differ between Qt versions, and the choice of locale would be one more thing to get right. The platform's patterns always use a comma for thousands and a point for decimals, so a short explicit check says exactly what is accepted.

For dates I rewrite the text into the padded form and let `Timestamp::parse` have the last word. The alternative is to build a `Timestamp` from the parts, but then calendar checks, fractions and zone offsets would need a second implementation here. `paddedDate` accepts a four-digit year followed by one of '-', '/' or '.', then a month and a day of one or two digits, with the same separator in both positions. Requiring the year first keeps the order unambiguous, so "3/1/2024" still raises instead of being guessed at.

`paddedTime` adds the leading zero of the hour and appends ":00" when just two minute digits follow the first colon. It fills in seconds only in that case, because appending them more freely could give "9:05.5" a meaning nobody intended. Anything after the seconds, such as a fraction or a zone offset, passes through unchanged to the parser, which already knows those forms.

Consider "2024/3/1 9:05". Today index 10 holds the colon, so no `T` is put in, the parser refuses the text and `AsDateTime` raises. With the change the space is found at index 8, the halves become "2024-03-01" and "09:05:00", and the parser gets "2024-03-01T09:05:00". "2024-03-01 10:00" fails today merely because it has no seconds, and it now reads as ten o'clock on that day. A lone "9:05" is treated as a time alone, just as "09:05:00" is already.

One detail forces a small restructuring. The present helper overwrites the character at index 10 in its own text, and with several spaces after a short date that index can lie inside the gap. If the second attempt worked on the altered text, it would find a stray `T` in front of the time. So the helper now takes a `QStringView`, makes the strict attempt on a copy called `iso`, and splits the untouched view afterwards. `AsDateTime` can then hold the cell as a view as well, and its message still quotes the cell exactly as stored.

Impossible values need care, because padding makes them look well formed. "2024/2/30" becomes "2024-02-30" and "25:00" becomes "25:00:00", and the parser has to refuse them as it would if they were stored that way. It very likely does, but a test should confirm it, since the new path relies on it.

The tests in `FieldTest.cpp` should pin "1,234" and "-1,234,567" as integers, "1,234.50" as a float, and a raise for "1,5", "12,34", "1234,567" and ",123". For dates they should cover the slash, dash and dot forms, with and without a time, a time without seconds, several spaces in the gap, and a `T` between unpadded parts. "2024/3-1" and "3/1/2024" should raise. A padded timestamp with a fraction belongs there too, as a guard that the strict path still answers first.

@@ -6,12 +6,17 @@
  * field. A conversion that cannot be done raises through the data set instead of returning a
  * substitute. The data set must have a record set before anything that reaches the column is
  * called.
+ *
+ * A text cell is read in its strict form first. Only when that fails are the forms people write
+ * tried: numbers with thousands separators (1,234.50), and dates and times without leading zeros
+ * or seconds (2024/3/1 9:05). What reads strictly therefore never depends on the wider rules.
  */
 #include "dataset/Field.h"
 
 #include "dataset/ADODataSet.h"
 #include "format/FormatDateTime.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -23,8 +28,54 @@
 constexpr int maxBcdScale = 4;
 constexpr int guidSize = 38;
 
+// Digits between two thousands separators, and digits of the year in a written date.
+constexpr qsizetype groupDigits = 3;
+constexpr qsizetype yearDigits = 4;
+
 bool fitsInt(qint64 value) {
     return value >= std::numeric_limits<int>::min() && value <= std::numeric_limits<int>::max();
+}
+
+// Only 0 to 9; QChar::isDigit would take the digits of every script.
+bool isDigit(QChar c) {
+    return c >= u'0' && c <= u'9';
+}
+
+// True for a text of digits alone whose length lies within the bounds, both included.
+bool isNumber(QStringView text, qsizetype minDigits, qsizetype maxDigits) {
+    return text.size() >= minDigits && text.size() <= maxDigits
+           && std::all_of(text.begin(), text.end(), isDigit);
+}
+
+// Takes the thousands separators out of a number: -1,234.50 gives -1234.50. Empty, which no
+// conversion accepts, when there is no separator or one is misplaced: 1,5 must not turn into 15.
+QString ungrouped(QStringView text) {
+    const qsizetype point = text.indexOf(u'.');
+    const QStringView whole = point < 0 ? text : text.first(point);
+    bool grouped = false;
+    qsizetype digits = 0; // since the start or the last separator
+    for (qsizetype i = 0; i < whole.size(); ++i) {
+        const QChar c = whole[i];
+        if (isDigit(c)) {
+            ++digits;
+        } else if (c == u',') {
+            // The leading group may be short, each later one must be full.
+            if (digits == 0 || digits > groupDigits || (grouped && digits < groupDigits))
+                return QString();
+            grouped = true;
+            digits = 0;
+        } else if (i > 0 || (c != u'-' && c != u'+')) {
+            return QString();
+        }
+    }
+    if (!grouped || digits != groupDigits)
+        return QString();
+    QString result = whole.toString();
+    result.remove(u',');
+    // The fraction goes on as it stands, so a separator in it still fails the conversion.
+    if (point >= 0)
+        result.append(text.sliced(point));
+    return result;
 }
 
 // Nearest integer, halves to the even neighbour (the platform's Round).
@@ -47,14 +98,58 @@
     return whole + (value.unscaled() < 0 ? -1 : 1);
 }
 
-// Accepts a space between date and time by turning it into the T before parsing. A date such as
-// 2024-03-01 takes ten characters, so the separator sits at index 10; a date alone is left as it
-// is.
-std::optional<data::Timestamp> timestampFromText(QString text) {
+// Brings a date with the year first, such as 2024/3/1, 2024-3-1 or 2024.3.1, to the form
+// 2024-03-01. Empty for any other text; whether the day exists is left to the parser.
+QString paddedDate(QStringView text) {
+    if (text.size() <= yearDigits)
+        return QString();
+    const QChar separator = text[yearDigits];
+    if (separator != u'-' && separator != u'/' && separator != u'.')
+        return QString();
+    const QList<QStringView> parts = text.split(separator);
+    if (parts.size() != 3 || !isNumber(parts[0], yearDigits, yearDigits) || !isNumber(parts[1], 1, 2)
+        || !isNumber(parts[2], 1, 2))
+        return QString();
+    return QStringLiteral("%1-%2-%3")
+        .arg(parts[0], parts[1].toString().rightJustified(2, u'0'),
+             parts[2].toString().rightJustified(2, u'0'));
+}
+
+// Brings a time such as 9:05 to the form 09:05:00. Empty when no hour stands before a colon; what
+// follows the minutes is left to the parser.
+QString paddedTime(QStringView text) {
+    const qsizetype colon = text.indexOf(u':');
+    if (colon < 0 || !isNumber(text.first(colon), 1, 2))
+        return QString();
+    QString result = text.toString();
+    if (colon == 1)
+        result.prepend(u'0');
+    if (isNumber(text.sliced(colon + 1), 2, 2))
+        result.append(QStringLiteral(":00"));
+    return result;
+}
+
+// Reads a date, a time or both, with a space or a T between them.
+std::optional<data::Timestamp> timestampFromText(QStringView text) {
     text = text.trimmed();
-    if (text.size() > 10 && text[10] == u' ')
-        text[10] = u'T';
-    return data::Timestamp::parse(text);
+    // The strict form only needs the space turned into the T. A date such as 2024-03-01 takes ten
+    // characters, so the separator sits at index 10; a date alone is left as it is.
+    QString iso = text.toString();
+    if (iso.size() > 10 && iso[10] == u' ')
+        iso[10] = u'T';
+    if (const auto value = data::Timestamp::parse(iso))
+        return value;
+
+    qsizetype gap = text.indexOf(u' ');
+    if (gap < 0)
+        gap = text.indexOf(u'T');
+    if (gap < 0)
+        return data::Timestamp::parse(text.contains(u':') ? paddedTime(text) : paddedDate(text));
+    const QString date = paddedDate(text.first(gap));
+    const QString time = paddedTime(text.sliced(gap + 1).trimmed());
+    if (date.isEmpty() || time.isEmpty())
+        return std::nullopt;
+    return data::Timestamp::parse(QStringLiteral("%1T%2").arg(date, time));
 }
 
 } // namespace
@@ -350,11 +445,13 @@
     case data::StorageClass::Boolean:
         return rs.boolAt(row, f) ? 1 : 0;
     // Text must be a whole number once trimmed: "2.5" and an empty text raise, although a floating
-    // point cell of 2.5 reads as 2.
+    // point cell of 2.5 reads as 2. Thousands separators may stand in it: "1,234" reads as 1234.
     case data::StorageClass::Text: {
         const QStringView text = rs.textAt(row, f).trimmed();
         bool ok = false;
-        const qint64 value = text.toLongLong(&ok);
+        qint64 value = text.toLongLong(&ok);
+        if (!ok)
+            value = ungrouped(text).toLongLong(&ok);
         // Both texts go in with a single arg call, so a %2 inside the cell's text is not taken for
         // a placeholder.
         if (!ok)
@@ -386,7 +483,10 @@
     case data::StorageClass::Text: {
         const QStringView text = rs.textAt(row, f).trimmed();
         bool ok = false;
-        const double value = text.toDouble(&ok);
+        double value = text.toDouble(&ok);
+        // Tried second, so that a plain number costs no copy of its text.
+        if (!ok)
+            value = ungrouped(text).toDouble(&ok);
         if (!ok)
             raise(QStringLiteral("'%1' is not a valid floating point value (field '%2')")
                       .arg(text, FieldName()));
@@ -445,7 +545,8 @@
     case data::StorageClass::DateTime:
         return rs.timestampAt(row, m_recordsetField).toDateTime();
     case data::StorageClass::Text: {
-        const QString text = rs.textAt(row, m_recordsetField).toString();
+        // Kept untrimmed, so that the message quotes the cell as it is stored.
+        const QStringView text = rs.textAt(row, m_recordsetField);
         if (const auto value = timestampFromText(text))
             return value->toDateTime();
         raise(QStringLiteral("'%1' is not a valid date and time (field '%2')").arg(text, FieldName()));
